Several history tests fail without saying what went wrong. A wrong number of listed files shows two counts and no names, in the test with damaged and foreign files as well as in the ordering test. The test that rebuilds a bad cache tries five kinds of bad cache and does not say which one it was on. The cache text test reports only that some field differs. Make these failure messages name the files listed, the kind of bad cache, and the field with both of its values, so that a failure can be understood from the test output alone. Every present check must stay as strict.

The checks concerned here are sound, but the text they print when they fail is poor. A history test runs against a temporary folder, and its fixture removes that folder afterwards, so the printed message is usually all that remains to work from. If the message gives only a count or a bare false, the next step is to add output by hand and run the test again. I want the first failure to carry that information already.

The clearest case is the count of listed files. `ASSERT_EQ(kept.size(), 4u)` in the test with damaged and foreign files prints a size and the expected 4, and then leaves the test. The loop after it, which checks that each unreadable file has a problem text, never runs in that case. If the listing dropped notes.txt, the output would show 3 against 4 and would not say which file is missing. The ordering test has the same weakness with its 13 files, where a missing record and a missing hand-placed file look alike.

The check on `unreadable` is similar. It expects 2, and the comment above it says which two files are meant, but a failure prints only the number. A result of 1 could mean that notes.txt was taken for a configuration, or that the file stopping after "active" was accepted. A result of 3 could mean that a good file was refused, and the reason for the refusal, held in `problem`, would not be shown.

For these three checks I add a small helper, `Listing`, which turns the listed files into text with one line per file. A readable file gives its name, event and port. An unreadable one gives its name and its problem, because the problem is what explains the refusal. A file without an event is described as placed by hand, which is what an empty event means in `KeptConfiguration`. For a dropped notes.txt, the message still shows 3 against 4, but the lines below it name the three files that were listed, so the absent one is easy to spot.

An empty listing needs its own wording. A heading with no lines under it could be read as output that was cut off, so the helper says that no file is listed. The order of the lines is the order of the vector and is not sorted again. That matters most in the ordering test, where the position of each file is the subject, and sorting the names for display would hide the very fault being looked for.

I considered giving `KeptConfiguration` a printer that GoogleTest picks up by itself. It would not help here, because these assertions compare sizes and not the configurations, so the printer would never be called. Comparing vectors of names instead of counts would be another way, but it would change what the tests check. Streaming the text into the existing assertions leaves the conditions exactly as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the listing.

The loop over bad caches has a different gap. It runs over five strings: garbage, a text cut short, another version, another folder and a damaged entry. Its checks are the same for every string, so a failure of `EXPECT_EQ(rebuilt.Files(), 4u)` points at the same source line whichever string was in use. Suppose the cache of another folder were accepted by mistake and nothing were opened. The output would show 0 against 4, and nothing in it would point to the folder line as the cause.

I pair each of the five strings with a short description and put a `SCOPED_TRACE` at the top of the loop body. In the same example the failure would then carry the trace "the cache file is of another folder". A trace suits this better than a message on each check, since it covers all the checks in the body, including the later one that a usable cache was written. The strings themselves and their order do not change. The comment about the split literal speaks of the first literal, which would no longer be right once descriptions stand beside the strings, so its wording has to follow.

The cache text test has the widest gap. Its `fields` lambda ties 18 members together, and `EXPECT_TRUE(fields(back[0]) == fields(file))` reduces them to one boolean. If the visit note came back empty, the output would say that the expression is false where true was expected. Any of the 18 members could be the cause, and neither value is printed.

Comparing the two tuples with `EXPECT_EQ` would print the values, but as two long rows without member names, and the reader would have to count positions. I therefore write one `EXPECT_EQ` for each member. With the same empty visit note, the failure names `returned.visitNote` and shows the empty string beside the expected text. These are EXPECTs, so two broken fields appear in one run. It is longer than the lambda, but each line is trivial, and the duty to add new fields by hand is the same as before, so I keep that remark in the comment.

What has to be guarded is strictness. All 18 members of the tie must appear again, among them `readable`, `practice` and `fingerprint`, because a forgotten one would quietly weaken the test. The path and the changes were left out of the comparison before and stay out. The reference `returned` is taken only after the assertion that `back` holds exactly one element, so the access to the first element is safe. The check on the stamps stays as it is.

With the lambda gone, `std::tie` is no longer needed here, so the include of `<tuple>` goes as well. The tests do use `std::pair` for the reported progress, so `<utility>` takes its place and that type no longer depends on another header bringing it in. No new test case is needed, since the subject is only what a failure prints. A useful check by hand is to alter one expected value in each of the places concerned and read the resulting message.

@@ -8,8 +8,8 @@
 #include <functional>
 #include <future>
 #include <set>
-#include <tuple>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -65,6 +65,22 @@
     record.lead = "\r\nOK>";
     record.time = time;
     return record;
+}
+
+// The listing as a failed check shows it, one line for each file in the order listed: the name,
+// then the event and the port, or the problem of a file that is not readable. A count alone does
+// not tell which file is missing or which is one too many.
+std::string Listing(const std::vector<KeptConfiguration>& kept) {
+    if (kept.empty()) return "no file is listed";
+    std::string text = "the files listed:\n";
+    for (const KeptConfiguration& file : kept) {
+        text += "  " + file.fileName + ": ";
+        if (!file.readable) text += "not readable, " + file.problem;
+        else if (file.event.empty()) text += "placed by hand";
+        else text += file.event + ", port " + file.port;
+        text += "\n";
+    }
+    return text;
 }
 
 using History = TemporaryFolderTest;
@@ -221,7 +237,7 @@
 
     std::vector<KeptConfiguration> kept;
     ASSERT_TRUE(ReadHistory(folder.string(), kept, error)) << error;
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u) << Listing(kept);
     int unreadable = 0;
     for (const auto& file : kept) {
         if (file.readable) continue;
@@ -230,7 +246,7 @@
     }
     // These are notes.txt, which is no configuration, and the file that stops after "active". Each
     // must say what is wrong with it.
-    EXPECT_EQ(unreadable, 2);
+    EXPECT_EQ(unreadable, 2) << Listing(kept);
     const auto byHand = std::find_if(kept.begin(), kept.end(), [](const auto& f) { return f.fileName == "by-hand.loopset"; });
     ASSERT_NE(byHand, kept.end());
     EXPECT_TRUE(byHand->readable);
@@ -276,7 +292,7 @@
     std::vector<KeptConfiguration> kept;
     ASSERT_TRUE(ReadHistory(folder.string(), kept, error)) << error;
     // Eleven records of one moment, one two hours later, and the hand-placed file between them.
-    ASSERT_EQ(kept.size(), 13u);
+    ASSERT_EQ(kept.size(), 13u) << Listing(kept);
     EXPECT_EQ(kept[0].image[33], 50);
     EXPECT_EQ(kept[1].fileName, "site3.loopset");
     for (int attempt = 11; attempt >= 1; --attempt) {
@@ -522,10 +538,22 @@
     // The second line break ends the folder line, so this puts a tab inside the first file's entry
     // and shifts the fields after it.
     damaged[damaged.find('\n', damaged.find('\n') + 1) + 30] = '\t';
-    // The first literal is split because E is a hex digit: written as one piece, the escape would
-    // take it in and no longer stand for the single byte 0x7f.
-    for (const std::string& bad : {std::string("\x7f" "ELF garbage"), cutShort, otherVersion, otherFolder, damaged}) {
-        WriteText(cacheFile, bad);
+    // The garbage is split into two literals because E is a hex digit: written as one piece, the
+    // escape would take it in and no longer stand for the single byte 0x7f.
+    const struct {
+        const char* what;
+        std::string text;
+    } badCaches[] = {
+        {"not a cache at all", "\x7f" "ELF garbage"},
+        {"cut short before its end line", cutShort},
+        {"of another version", otherVersion},
+        {"of another folder", otherFolder},
+        {"damaged inside an entry", damaged},
+    };
+    for (const auto& bad : badCaches) {
+        // The checks are the same for every bad cache, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("the cache file is ") + bad.what);
+        WriteText(cacheFile, bad.text);
         Opened rebuilt, after;
         EXPECT_EQ(summary(read(rebuilt)), summary(changed));
         EXPECT_EQ(rebuilt.Files(), 4u);
@@ -572,15 +600,28 @@
     ASSERT_FALSE(ParseCacheText(text, "/other", back, stamps));
     ASSERT_TRUE(ParseCacheText(text, "/kept", back, stamps));
     ASSERT_EQ(back.size(), 1u) << "only readable files are remembered";
-    // Ties references to the fields, so both files must outlive the comparison. A field added to
-    // the cache has to be added here by hand to be checked. The path and the changes are not
-    // compared.
-    const auto fields = [](const KeptConfiguration& k) {
-        return std::tie(k.fileName, k.readable, k.image, k.event, k.utcTime, k.localTime, k.port, k.device, k.lead,
-                        k.program, k.note, k.detectorName, k.visitNote, k.technician, k.sourceFile, k.computer,
-                        k.practice, k.fingerprint);
-    };
-    EXPECT_TRUE(fields(back[0]) == fields(file));
+    // One check for each field, so a failure names the field and shows both of its values. A field
+    // added to the cache has to be added here by hand to be checked. The path and the changes are
+    // not compared.
+    const KeptConfiguration& returned = back[0];
+    EXPECT_EQ(returned.fileName, file.fileName);
+    EXPECT_EQ(returned.readable, file.readable);
+    EXPECT_EQ(returned.image, file.image);
+    EXPECT_EQ(returned.event, file.event);
+    EXPECT_EQ(returned.utcTime, file.utcTime);
+    EXPECT_EQ(returned.localTime, file.localTime);
+    EXPECT_EQ(returned.port, file.port);
+    EXPECT_EQ(returned.device, file.device);
+    EXPECT_EQ(returned.lead, file.lead);
+    EXPECT_EQ(returned.program, file.program);
+    EXPECT_EQ(returned.note, file.note);
+    EXPECT_EQ(returned.detectorName, file.detectorName);
+    EXPECT_EQ(returned.visitNote, file.visitNote);
+    EXPECT_EQ(returned.technician, file.technician);
+    EXPECT_EQ(returned.sourceFile, file.sourceFile);
+    EXPECT_EQ(returned.computer, file.computer);
+    EXPECT_EQ(returned.practice, file.practice);
+    EXPECT_EQ(returned.fingerprint, file.fingerprint);
     EXPECT_EQ(stamps[0], (FileStamp{12, -5}));
 }
 
